Once the pop-up cycles have begun, the stress run has no answer to a window thread that gets stuck. If that thread blocks, or its loop keeps turning but the pace timer no longer fires, the program prints nothing more and never ends. Whoever runs it sees at best the last "cycle N" line, up to 249 cycles old. The run should end by itself in that case, with exit status 2 and a line on standard error that says which cycle and which step it was in, and whether the loop was still running tasks. Healthy runs must keep their output and status.

This program exists to show that the process survives pop-ups opening and closing while other threads hammer the window with wake-ups. A crash shows itself through the way the process ends. A hang is the other natural failure of such a race, and the present code handles it badly, because it simply waits along with the stuck thread.

The cause is in `RunFor`. It computes `until` from `m_paceTicks` and loops while the count is below it and `platform::GetMessage` returns true. With `m_paceTicks` at 40 and `ticks` at 2, `until` is 42. If `DispatchMessage` blocks at count 41, or the timer stops firing, the loop condition is never looked at again or never becomes false. No other exit exists apart from `GetMessage` returning false.

The calls around `RunFor` can block just as well. `OpenDropDown` and `CloseDropDown` run on the window thread, and creating the menu does too. At the end the main thread joins the posters, and a poster stuck inside `PostTask` or `PostMessage` would hold that join forever. So a deadline inside `RunFor` would cover only part of the run, and it could not even fire while the thread sits inside a single call.

For the same reason a window timer is no help: its message would have to be dispatched by the thread that is stuck. The observer has to be a thread of its own that needs nothing from the window system. I add a small class, `StallGuard`, that owns such a thread. The window thread calls `Begin` with the cycle number and a step name before each piece of work, and the guard checks once a second whether a new step has begun since.

Leaving the matter to the time limit of whatever starts the program is the obvious alternative. That limit has to allow for all the cycles together, so it is necessarily long, and it can say only that the run did not finish. The program itself knows whether it was opening the drop-down or closing the menu, and that is the first thing anyone investigating the hang wants to know.

The limit applies to one step, not to the whole run. A step in the cycle loop waits for one or two firings of a timer set to 1 ms, plus the work of opening or closing one pop-up. The guard gives up at its thirtieth look without a new step, which is roughly half a minute. That is several orders of magnitude above the normal length of a step, so a slow or heavily loaded machine should not trip it, whatever number of cycles is asked for.

I count looks instead of comparing clock readings. If somebody stops the process in a debugger for five minutes, a comparison against the steady clock would declare a stall as soon as it resumes. With counting, the long pause amounts to about one look, because the watcher was stopped as well. `Begin` sets the count back to 0, so thirty slow but finished steps never add up to a stall.

It also matters what kind of hang it is. The `tasks` counter goes up each time the window's loop runs a task from the first poster. The guard remembers its value when a step begins and reports the difference. For a thread blocked in cycle 7 while the menu is up, the line reads "popup_stress: stalled at cycle 7 (menu open), 0 tasks run since that step began". A number in the thousands in the same place means that the loop turns and only the pace timer has gone quiet. After the posters have stopped, the number says little, but the step name still does.

The guard ends the process with `std::_Exit(2)`. `std::exit` would run static destructors while the window thread is still stuck, possibly holding a lock that one of them wants, and so the rescue could hang too. `std::abort` would look like the crash that this run is meant to detect. Status 1 already means that the run could not start, so a stall gets 2. Skipping the stream flush loses nothing that matters: the progress lines are flushed as they are printed, and standard error is unbuffered.

The final wait for inspect requests needs care. It may legitimately go round up to 10000 times, and it goes on as long as requests keep arriving within two seconds of each other. As a single step it could exceed the limit on a slow machine and fail a healthy run. I therefore begin the step again on each round, so that the limit applies to one `RunFor(*dlg, 1)` and not to the whole wait.

Locking stays simple. One mutex protects the cycle, the step name, the look count and the remembered task count, and the condition variable uses the same mutex to end the watcher early. The watcher holds the mutex while it decides and prints, so the cycle and the step in the message always belong together, and a step that begins just in time resets the count before the decision. The step names are string literals, so keeping a plain pointer to them is safe. `Begin` is called a few times per cycle, which costs nothing beside creating a window.

Lifetime needs a moment's thought. The guard refers to `tasks`, not to anything in the dialog, because it should still watch `DestroyWindow` and the shutdown of the window system after it. It is declared right after `tasks`, so it is destroyed before the counter. Its destructor sets `m_over`, wakes the watcher and joins it, so a normal run does not wait out the current second. The thread starts in the constructor body, when every member already has its value.

What a healthy run prints stays as it is. The "ready", "cycle N" and "done" lines are probably read by a test that starts this program, so I do not add a field to any of them, and the stall line goes to standard error alone. The order of opening, waiting and closing is also the same, and so are the tick counts. Within the cycles, the only additions on the window thread are the short `Begin` calls. The comment at the top has to gain the new exit status.

A test should pin down that a normal run still exits with 0 and writes no stall line. For the stall itself I would temporarily put an endless sleep after `OpenDropDown` and look for status 2, the right cycle and the step "drop-down open" after about thirty seconds. Making the loop swallow the pace timer instead should give the same status with a task count well above 0. I would not keep either as a permanent switch in the program, since the run should contain only the storm it is about.

@@ -12,12 +12,21 @@
 // the end "done cycles=N tasks=T ticks=K xerrors=E" (E: X errors logged and
 // survived); exits 0. Exits 1 when the window
 // system or the window cannot start.
+//
+// A window thread that gets stuck once the cycles have begun ends the run as
+// well: when one step takes about half a minute, the program prints
+// "popup_stress: stalled at cycle N (STEP), T tasks run since that step
+// began" to standard error and exits 2. During the cycles T tells the two
+// kinds of stall apart: 0 means that the thread is blocked, a large number
+// that its loop turns but the pace timer no longer fires.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,6 +86,65 @@
   MSG msg;
   while (dlg.m_paceTicks < until && platform::GetMessage(&msg)) platform::DispatchMessage(&msg);
 }
+
+// Ends the process when the window thread stays in one step of the run. The
+// window thread names each step as it begins it; a thread of the guard's own,
+// which needs nothing from the window system, looks once a second whether a
+// new step has begun. It counts its looks instead of reading a clock, so a
+// process that was stopped for a while (in a debugger, say) is not taken for
+// a stalled one.
+class StallGuard {
+ public:
+  // `tasks` counts the posted tasks the window's loop has run; it has to
+  // outlive the guard.
+  explicit StallGuard(const std::atomic<long>& tasks) : m_tasks(tasks) {
+    m_watcher = std::thread([this] { Watch(); });
+  }
+  ~StallGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_over = true;
+    }
+    m_wake.notify_one();
+    m_watcher.join();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // The window thread begins a step (a string literal: the pointer is kept).
+  void Begin(int cycle, const char* step) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_cycle = cycle;
+    m_step = step;
+    m_looks = 0;
+    m_tasksBefore = m_tasks.load();
+  }
+
+ private:
+  static constexpr int kMaxLooks = 30;  // one a second
+  static constexpr int kStalledExit = 2;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_over; })) {
+      if (++m_looks < kMaxLooks) continue;
+      std::fprintf(stderr, "popup_stress: stalled at cycle %d (%s), %ld tasks run since that step began\n", m_cycle,
+                   m_step, m_tasks.load() - m_tasksBefore);
+      // No destructors: the stuck thread may hold a lock that one of them wants.
+      std::_Exit(kStalledExit);
+    }
+  }
+
+  const std::atomic<long>& m_tasks;
+  std::mutex m_lock;  // guards the fields up to m_over
+  int m_cycle = 0;
+  const char* m_step = "start";
+  int m_looks = 0;  // since the step began
+  long m_tasksBefore = 0;
+  bool m_over = false;
+  std::condition_variable m_wake;
+  std::thread m_watcher;
+};
 
 }  // namespace
 
@@ -120,6 +188,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> tasks{0};
+  // From here to the end of the run no step may take for ever.
+  StallGuard guard(tasks);
   PaintManager* manager = dlg->GetPaintManager();
   std::vector<std::thread> posters;
   // The worker's relay: tasks for the window thread.
@@ -145,11 +215,14 @@
   });
 
   for (int i = 1; i <= cycles; ++i) {
+    guard.Begin(i, "drop-down open");
     dlg->m_combo->OpenDropDown();
     RunFor(*dlg, 2);
+    guard.Begin(i, "drop-down closing");
     dlg->m_combo->CloseDropDown();
     RunFor(*dlg, 1);
 
+    guard.Begin(i, "menu open");
     auto menu = std::make_unique<MenuWnd>(dlg.get());
     POINT at{40, 80};
     platform::ClientToScreen(hwnd, &at);
@@ -160,6 +233,7 @@
       menu->AddMenu(L"Third", 4);
       menu->ShowWindow(SW_SHOW);
       RunFor(*dlg, 2);
+      guard.Begin(i, "menu closing");
       menu->CloseWindow();
       RunFor(*dlg, 1);
     }
@@ -170,8 +244,10 @@
     }
   }
 
+  guard.Begin(cycles, "stopping the posters");
   stop = true;
   for (std::thread& t : posters) t.join();
+  guard.Begin(cycles, "handling the last messages");
   platform::PumpPendingMessages();
   const int inspectedBefore = inspections.load();
   std::printf("done cycles=%d tasks=%ld ticks=%d xerrors=%llu\n", cycles, tasks.load(), dlg->m_progress->GetProgress(),
@@ -186,10 +262,13 @@
       return std::chrono::steady_clock::now() - asked > std::chrono::seconds(2);
     };
     for (int waited = 0; waited < 10000 && (inspections.load() == inspectedBefore || !quiet()); ++waited) {
+      // A step per round: the whole wait may rightly be a long one.
+      guard.Begin(cycles, "answering inspect requests");
       RunFor(*dlg, 1);
     }
     instance->SetInspector({});
   }
+  guard.Begin(cycles, "shutting down");
   dlg->DestroyWindow();
   dlg.reset();
   platform::ShutdownWindowSystem();
